The four FieldDataLinks tests in the data link tests each build the same arrangement by hand: a dataset, a source showing it, and a control on the Name field. The steps are the same each time, so a reader has to compare them to find what really differs, which is the table in one test and the actions in the others. Please state that arrangement once and let these four tests use it. The order of joining, opening and destruction has to stay as it is, and every existing check must remain, with the same expected values.

The FieldDataLinks tests all begin the same way. Each one constructs a TTestDataSet, declares a TDataSource, calls SetDataSet on it, and constructs a TControl named Edit on that source with the field "Name". Only then does the test open the dataset and start on its own subject. That is four lines of preparation in each of the four tests, and EditMarkAndWriteBackBeforePost has a fifth, because it stores LinkPeople() in a local Table that it uses only to construct the dataset.

The repetition hides the one real difference in the preparation. Three of the tests show the LinkPeople table, while FocusReachesTheControlOfTheField builds a table of its own with a required Name column, because its Post has to fail on an empty record. Today that difference sits among lines that look the same everywhere. With the arrangement stated once, passing a table becomes the exception, and it stands out in the only test that needs it.

I want a type that holds the dataset, the source and the control together, with LinkPeople() as the default table. The control should remain what the tests talk to, so TNameControl derives from TControl. Expressions such as Edit.Text, Edit.Type("Amy") and Edit.Link.IsModified() then stay exactly as they are, and only the uses of the dataset change, from DS to Edit.DS. Holding the control as a member would work too, but it would put a further prefix on almost every line of these tests for no gain.

Construction order is the point that needs care. TControl takes the source in its constructor, and in the present tests the source already shows the dataset by then. If the dataset and the source were plain members of a class derived from TControl, they would be constructed after the TControl base, and the control would receive a source that does not exist yet. So I put them into a small base, TShownDataSet, whose constructor joins them, and TNameControl lists that base before TControl. C++ constructs bases in the order of declaration, so the sequence remains dataset, source, SetDataSet, control.

Destruction follows from the same choice. With local variables, the control goes first, then the source, then the dataset. Bases are destroyed in reverse order of declaration, so the TControl part goes first here as well, and inside TShownDataSet the source goes before the dataset, because DS is declared first. Data links and sources detach themselves when destroyed, so another order would probably survive too, but these tests are not about that and should not start to exercise it by accident.

A googletest fixture with TEST_F is the other obvious form. It would keep the bare names DS and Edit, but the focus test needs a different table, and googletest does not allow TEST and TEST_F to be mixed within one suite. That test would have to move to another suite or carry an unused people table. A constructor with a default argument handles both cases, and the test names stay the same.

I leave Open out of the shared type. The focus test installs its OnFocusControl handler before it opens the dataset, and I would rather keep that order than argue that it does not matter. It also keeps the moment of opening visible in EditMarkAndWriteBackBeforePost, where the first check after Open is that the control shows "Ann". The comment on TNameControl says that the tests open the dataset themselves, so nobody expects to find it open.

The write-back test shows that nothing observable moves. Today, after DS.Open() the text is "Ann"; typing "Amy" puts the dataset into dsEdit while the field still reads "Ann", and after DS.Post() the field reads "Amy". The control has then heard "editing", "show Ann", "write Amy", "browsing" and "show Amy". With TNameControl, the same calls reach the same kinds of objects through Edit.DS, in the same order, so each of those values is expected again.

The focus test is the example with the other table. At present it passes Table to DS, and Append followed by Post raises EDatabaseError with Focused at 1. Under the new form, TNameControl Edit(Table) gives the same table to the dataset inside, so the required column is still there and the same exception and count apply. The constructor takes the shared pointer by const reference and the dataset copies it. In the default case, the temporary from LinkPeople() lives until construction has finished, and by then the dataset holds its own reference to the table.

No new test is needed, since the four tests themselves exercise the shared type, and all of their checks stay with unchanged expectations. What they have to keep pinning down is the text the control shows, the state of the dataset, the Modified mark, the order of the heard calls and the single focus call. If the joining were wrong, the check for "Ann" directly after opening would be the first to fail.

@@ -193,56 +193,63 @@
   }
 };
 
+// A closed dataset and the source that shows it. They form a base of their own because a base is
+// built before the one listed after it and destroyed later: the control finds them joined.
+struct TShownDataSet {
+  TTestDataSet DS;
+  TDataSource Source;
+
+  explicit TShownDataSet(const std::shared_ptr<TTestTable>& Table) : DS(Table) {
+    Source.SetDataSet(&DS);
+  }
+};
+
+// A control on the Name field together with its dataset. The tests open the dataset themselves.
+struct TNameControl : TShownDataSet, TControl {
+  explicit TNameControl(const std::shared_ptr<TTestTable>& Table = LinkPeople())
+      : TShownDataSet(Table), TControl(Source, "Name") {}
+};
+
 TEST(FieldDataLinks, EditMarkAndWriteBackBeforePost) {
-  auto Table = LinkPeople();
-  TTestDataSet DS(Table);
-  TDataSource Source;
-  Source.SetDataSet(&DS);
-  TControl Edit(Source, "Name");
-  DS.Open();
+  TNameControl Edit;
+  Edit.DS.Open();
   EXPECT_EQ(Edit.Text, "Ann");
-  EXPECT_EQ(Edit.Link.Field(), DS.FieldByName("Name"));
+  EXPECT_EQ(Edit.Link.Field(), Edit.DS.FieldByName("Name"));
   Edit.Heard.clear();
   ASSERT_TRUE(Edit.Type("Amy"));
-  EXPECT_EQ(DS.State(), dsEdit);
+  EXPECT_EQ(Edit.DS.State(), dsEdit);
   EXPECT_TRUE(Edit.Link.IsModified());
   // The typed text is still held by the control alone, and the field keeps its old value until
   // Post collects it.
-  EXPECT_EQ(DS.FieldByName("Name")->AsString(), "Ann");
-  DS.Post();
-  EXPECT_EQ(DS.FieldByName("Name")->AsString(), "Amy");
+  EXPECT_EQ(Edit.DS.FieldByName("Name")->AsString(), "Ann");
+  Edit.DS.Post();
+  EXPECT_EQ(Edit.DS.FieldByName("Name")->AsString(), "Amy");
   EXPECT_FALSE(Edit.Link.IsModified());
   // The write-back is not echoed to the control that made it.
   EXPECT_EQ(Edit.Heard, (TTexts{"editing", "show Ann", "write Amy", "browsing", "show Amy"}));
 }
 
 TEST(FieldDataLinks, ResetDropsTheControlsValue) {
-  TTestDataSet DS(LinkPeople());
-  TDataSource Source;
-  Source.SetDataSet(&DS);
-  TControl Edit(Source, "Name");
-  DS.Open();
+  TNameControl Edit;
+  Edit.DS.Open();
   Edit.Type("Zed");
   // Reset shows the field again through the data change handler and takes the mark away, so the
   // Post that follows has nothing of the control's to write.
   Edit.Link.Reset();
   EXPECT_EQ(Edit.Text, "Ann");
   EXPECT_FALSE(Edit.Link.IsModified());
-  DS.Post();
-  EXPECT_EQ(DS.FieldByName("Name")->AsString(), "Ann");
+  Edit.DS.Post();
+  EXPECT_EQ(Edit.DS.FieldByName("Name")->AsString(), "Ann");
 }
 
 TEST(FieldDataLinks, AReadOnlyFieldIsNotEditedAndAMissingFieldIsAnError) {
-  TTestDataSet DS(LinkPeople());
-  TDataSource Source;
-  Source.SetDataSet(&DS);
-  TControl Edit(Source, "Name");
-  DS.Open();
-  DS.FieldByName("Name")->SetReadOnly(true);
+  TNameControl Edit;
+  Edit.DS.Open();
+  Edit.DS.FieldByName("Name")->SetReadOnly(true);
   // The link refuses the edit, so Type returns before it touches Text, and the dataset never
   // leaves browse.
   EXPECT_FALSE(Edit.Type("x"));
-  EXPECT_EQ(DS.State(), dsBrowse);
+  EXPECT_EQ(Edit.DS.State(), dsBrowse);
   try {
     Edit.Link.SetFieldName("Nope");
     ADD_FAILURE() << "a missing field was accepted";
@@ -256,15 +263,12 @@
   // The last argument makes the column required, which is what lets Post fail on the empty record
   // below.
   Table->AddColumn("Name", ftString, 20, true);
-  TTestDataSet DS(Table);
-  TDataSource Source;
-  Source.SetDataSet(&DS);
-  TControl Edit(Source, "Name");
+  TNameControl Edit(Table);
   int32_t Focused = 0;
   Edit.Link.SetOnFocusControl([&](TFieldDataLink&) { ++Focused; });
-  DS.Open();
-  DS.Append();
-  EXPECT_THROW(DS.Post(), EDatabaseError);  // the required field takes the focus first
+  Edit.DS.Open();
+  Edit.DS.Append();
+  EXPECT_THROW(Edit.DS.Post(), EDatabaseError);  // the required field takes the focus first
   EXPECT_EQ(Focused, 1);
 }
 
